A system file can set the quota, material, emission rate and lifetime, but the default particle sizes, velocity settings, emitted quotas and keep-local flag must be set in code after loading. Let the file give them as optional defaultWidth, defaultHeight, defaultDepth, maxVelocity, scaleVelocity, emittedEmitterQuota, emittedSystemQuota and keepLocal. Files without these members must load as before, and unusable values must keep the defaults, so effects can be tuned as data.

At present initWithFile takes the quota and the material name from the document and then builds the emitter. The system also has default width, height and depth, a maximum velocity, a scale velocity, two quotas for emitted emitters and systems, and the keep-local flag, and each has a public setter. The loader passes over all of them without a word. An author who writes a defaultWidth in the JSON gets a system with the built-in width, and has to repeat the value in code after every create call.

I read the new members right after the material, using the same tools the function already has. numberIn takes a key, an upper limit and a fallback, which is all the numeric attributes need. The fallback I pass is the attribute's own current value, not a literal. A freshly created system holds its declared defaults at that point, so those numbers stay defined in one place and cannot drift apart from a second copy here. A table of keys and member pointers would be shorter per attribute, but the floats, the unsigned quotas and the flag need different handling, so plain assignments are easier to follow.

The limits follow the ones in use. Sizes and velocities get 1e6, the same ceiling as emissionRate and lifetime, and the emitted quotas get MAX_ALIVE like the main quota. The two emitted quotas pass through float, which is exact for whole numbers in that range, and the cast drops any fraction, as it does for quota. For keepLocal I accept a JSON boolean and ignore any other type, in the way a material that is not a string is ignored. A bad optional value therefore does not make the load fail.

Take a file with quota 100, defaultWidth 2.5, maxVelocity -1 and emittedSystemQuota 4. Today the width stays 1, the maximum velocity 9999 and the emitted system quota 10. With the new reading the width becomes 2.5 and the emitted system quota 4, while the maximum velocity stays 9999 because -1 is out of range. A file with only a quota and a material gives the same system as today. The one visible difference for existing data is a file that already carries one of these keys: its value now takes effect, which is presumably what its author meant.

The comment at the top of the source says that everything beyond the quota, material and emitter keeps its defaults until set, so it has to change too. The class comment in the header names the four older members, and I leave it alone; the new keys are explained where they are read. A test should load a file with all eight members and check each getter, then load one without them and check the defaults. It should also cover a negative size, an emitted quota of 65536 against 65537, and a keepLocal of 1, which must leave the flag false.

@@ -2,7 +2,8 @@
  * Reads a PU particle system from a JSON system file. On top of the base system, it adds a clock
  * since start, forced updates and emission, cloning, world position and scale, and lists of
  * emitters, listeners, behaviour templates and observers. initWithFile fills the quota, material
- * name and a new emitter from the file, and everything else keeps its defaults until set. clone
+ * name and a new emitter from the file, and also the default sizes, velocities, emitted quotas and
+ * keep-local flag when the file gives them; everything else keeps its defaults until set. clone
  * and copyAttributesTo share the listed objects with the copy rather than duplicating them.
  */
 #include "engine/3d/PUParticleSystem3D.h"
@@ -57,6 +58,22 @@
     _quota = static_cast<unsigned int>(numberIn(document, "quota", MAX_ALIVE, 0.0f));
     auto material = document.FindMember("material");
     if (material != document.MemberEnd() && material->value.IsString()) _materialName = material->value.GetString();
+    // The members below are optional as well. Each falls back to the value the system was made
+    // with, so a file with "maxVelocity": -1 keeps the default 9999.
+    _defaultWidth = numberIn(document, "defaultWidth", 1e6f, _defaultWidth);
+    _defaultHeight = numberIn(document, "defaultHeight", 1e6f, _defaultHeight);
+    _defaultDepth = numberIn(document, "defaultDepth", 1e6f, _defaultDepth);
+    _maxVelocity = numberIn(document, "maxVelocity", 1e6f, _maxVelocity);
+    _scaleVelocity = numberIn(document, "scaleVelocity", 1e6f, _scaleVelocity);
+    // The emitted quotas share the limit of the particle quota, and a fraction is cut off: 4.7
+    // reads as 4.
+    _emittedEmitterQuota = static_cast<unsigned int>(
+        numberIn(document, "emittedEmitterQuota", MAX_ALIVE, static_cast<float>(_emittedEmitterQuota)));
+    _emittedSystemQuota = static_cast<unsigned int>(
+        numberIn(document, "emittedSystemQuota", MAX_ALIVE, static_cast<float>(_emittedSystemQuota)));
+    // Only true or false counts here; a number or a string leaves the flag as it is.
+    auto keepLocal = document.FindMember("keepLocal");
+    if (keepLocal != document.MemberEnd() && keepLocal->value.IsBool()) _keepLocal = keepLocal->value.GetBool();
     // When these values are missing, the emitter emits nothing, and its particles would live 1
     // second.
     auto* emitter = new PUEmitter(numberIn(document, "emissionRate", 1e6f, 0.0f),
